Nothing in the file-backed store tests checks that item fields survive a save. A part type read back from disk is compared only by its cells and its symbol's pins, and a search scheme only within the session that created it. A field that is dropped or mixed up on disk would go unnoticed. Please cover part type names, labels, defaults, descriptions, types and time stamps, cell types, time stamps, pins and padstacks, and scheme entries, as read by a session opened after the save. A read-only session should also be shown to refuse item field changes to the partition's holder.

The part type test saves, opens a read-only session with `lib.Open(1)` and calls `GetRecord("R1", record)`. It then compares `record.cells`, the number of symbols and the pins of the first symbol. `PartRecord` holds much more than that: a name, a label, a default flag for each of them, a description, a type and a time stamp. If the writer lost one of these fields, the comparison after that save would still pass, because it never looks at them.

Search schemes have a similar gap. After `AddSearchScheme`, the test asks for the list under "WORK" and gets `kSmd` and `kParts` in that order, but it asks the same `partitions` object that made the scheme. That shows how the session handles its own edit and says nothing about what ends up in the configuration file. Cells are in the same position: their record carries a type, a time stamp, pins and padstacks, and the sensible place to compare these is again a session that did not make the edits.

The useful check is therefore always the same: edit as alice, save, open a new session and compare. I put the reading half into the fixture as `SavedPart` and `SavedCell`. Each opens a read-only session for one call, reads one record and lets the session go. The editing session cannot answer from its own memory there, which is the mistake I most want to rule out. Both helpers return the `HRESULT` instead of asserting inside, so a failed read is reported at the line of the test that asked for it.

The alternative is to ask the fixture's own `parts` and `cells` objects after the save. That is shorter, but it proves little, because the session may well keep its records after writing them. Searching the file's bytes for expected text is the other option. It would tie the tests to the spelling of keys and to the escaping on disk, whereas the thing worth pinning down is that a value comes back equal to the one that was set.

For part types I use two parts in Resistors. R1 gets its fields through the seven single setters, and R2 gets its fields through one `SetProperties` call. Both routes matter, because `StoreBackend` allows a backend to find the part once for the combined call, so the file store probably has its own code for it. The combined call also returns one status per field, and I check all seven of them.

The values are chosen so that mistakes show. R1 has a name default of 1 and a label default of 0, and R2 has them the other way round. Suppose the writer swapped the two flags. R1 would come back with 0 and 1. The present comparison of cells and symbol pins accepts that, while the new comparison fails on both flags. With 1 in both places the swap would stay hidden.

The description of R1 contains double quotes and a backslash. The library files are JSON lines, so both characters need escaping when they are written and unescaping when they are read. I leave control characters out of the text fields. The store refuses them in part numbers, and whether it accepts them in a description is a separate question that this work does not need to settle.

After the first comparison I change only the type of R1, from "Resistor" to "Capacitor", and save again. Then I compare both parts in full once more. This pins down that a second save carries the other fields along unchanged, and that the neighbouring part in the same partition is not disturbed. One lambda does the comparison for all four reads, and it adds a trace with the part number so that a failure says which part it concerns.

For cells, the interesting property is that two partitions can hold a cell of the same name. I add C0603 to Smd with type 4 and time stamp 100, and to Thru with type 0 and time stamp 300, and then set the time stamp of the Smd cell to 200. A new session should read 4 and 200 from Smd, and 0 and 300 from Thru. If the store mixed up the two cells on the way to disk, at least one of these numbers would be wrong.

Pin replacement and padstacks go on a third cell, SOT23, which exists only in Smd. `ReplacePins` takes a cell name and no partition, and how it treats a name held by two partitions is not something I want to assume here. The pins go from 1 and 2 to B, C and E. The padstacks are added as P1 and then P0, so a writer that sorted them would be caught. Finally I delete C0603 from Smd, save, and check that a new session finds it only in Thru.

The scheme check is small. Right after the existing comparison I save and ask a new session for "work", in a third spelling of the name. It should give `kSmd` and `kParts` again. This covers the entry order, the spelling of the entries and the lookup without regard to case, all from the saved configuration. I use a separate list for it, so the result cannot be left over from the query before it. The later check that adding "work" clashes with "Work" still runs on the editing session as before.

The read-only loop that ends with `EXPECT_EQ(KELM_E_READ_ONLY, status)` covers the session's own `Save` among other calls, but its neighbourhood shows no field setters. I write a separate test for those. The part and the cell exist, and the working user is alice, who holds both partitions. A missing item or another holder therefore cannot explain a refusal, and only the mode of the session can. Twelve calls must answer `KELM_E_READ_ONLY`: the seven part setters, `AddCell`, `AddSymbol`, and three cell edits.

A status alone does not prove that nothing happened, so the same read-only session then reads both records. The part must have no cells and no symbols, and the cell must still have its single pin, no padstacks and the time stamp 100. I do not compare the part's name there, because what a part is called before anyone names it is not settled by anything this test sets up.

In the existing part type test I switch the read to `SavedPart` and keep the present comparisons. I also add the part's pins and the symbol's `itemSpec`, which should be "Gates:RES" as it was passed to `AddSymbol`. The following steps, which delete R1 and expect `KELM_E_NO_SUCH_ITEM` from `SetName`, do not depend on the record. The expected values are all ones the tests set themselves. The remaining assumption is that the store keeps text, numbers and list order as given, which is the behaviour these tests are meant to hold it to.

@@ -28,6 +28,14 @@
         parts.SetWorkingUserName("alice");
         cells.SetWorkingUserName("alice");
     }
+    // What the last Save wrote: each call reads through a read-only session of its own, so nothing
+    // that the editing session still holds in memory can stand in for the file.
+    HRESULT SavedPart(const std::string& part, PartRecord& record) const {
+        return KelmPart(*lib.Open(1), nullptr).GetRecord(part, record);
+    }
+    HRESULT SavedCell(const std::string& cell, const std::string& partition, CellRecord& record) const {
+        return KelmCell(*lib.Open(1), nullptr, nullptr).GetRecord(cell, partition, record);
+    }
     TempLibrary lib;
     // Members are initialized in declaration order. So lib exists first, then this lambda creates
     // and reserves the partitions and opens the session, and only then do the three item objects
@@ -79,6 +87,11 @@
     // The entries come back in the order given, with the mixed-case entry spelled as the partition
     // itself is named.
     EXPECT_EQ((StringList{kSmd, kParts}), list);
+    // A session opened after the save finds the same entries, again without regard to case.
+    ASSERT_EQ(S_OK, server->Save(nullptr, 0, 0)) << server->LastErrorText();
+    StringList saved;
+    EXPECT_EQ(S_OK, KelmSchemePartition(*lib.Open(1)).GetSchemePartitionList("work", saved));
+    EXPECT_EQ((StringList{kSmd, kParts}), saved);
     // "work" clashes with the existing "Work", so the add reports kItemExistsOrMissing.
     EXPECT_EQ(kItemExistsOrMissing, partitions.AddSearchScheme("work", {}, 0, 0));
     // A ".." segment is refused even though this path would still resolve inside the library
@@ -182,9 +195,11 @@
     PartRecord record;
     // A fresh read-only session reads what Save wrote: the cells in the order they were added and
     // the symbol's pins as given.
-    ASSERT_EQ(S_OK, KelmPart(*lib.Open(1), nullptr).GetRecord("R1", record));
+    ASSERT_EQ(S_OK, SavedPart("R1", record));
+    EXPECT_EQ((StringList{"1", "2"}), record.pins);
     EXPECT_EQ((StringList{"RES0603", "RES0805"}), record.cells);
     ASSERT_EQ(1u, record.symbols.size());
+    EXPECT_EQ("Gates:RES", record.symbols[0].itemSpec);
     EXPECT_EQ((StringList{"A", "B"}), record.symbols[0].pins);
     EXPECT_EQ(S_OK, parts.Delete("R1"));
     EXPECT_EQ(KELM_E_NO_SUCH_ITEM, parts.SetName("x", "R1"));
@@ -197,6 +212,46 @@
     // holds the unsaved R2.
     ASSERT_EQ(S_OK, partitions.DeletePartition("Resistors"));
     EXPECT_EQ(KELM_E_NO_SUCH_ITEM, parts.SetName("x", "R2"));
+}
+
+TEST_F(FileStore, PartFieldsSetOneByOneOrTogetherAreReadBackAfterASave) {
+    // Each part has only one of the two defaults set, so a swap of them shows. The quotes and the
+    // backslash in the first description have to be escaped in the file.
+    PartProperties one{"RES 10K", 1, "10K", 0, "5% \"thick film\" \\ 0603", 1000000000, "Resistor"};
+    const PartProperties two{"RES 22K", 0, "22K", 1, "spare", 2000000000, "Resistor"};
+    for (const char* part : {"R1", "R2"}) ASSERT_EQ(S_OK, parts.Add("Resistors", {"1", "2"}, part, nullptr, 0, 0));
+    EXPECT_EQ(S_OK, parts.SetName(one.name, "R1"));
+    EXPECT_EQ(S_OK, parts.SetNameDefault(one.nameDefault, "R1"));
+    EXPECT_EQ(S_OK, parts.SetLabel(one.label, "R1"));
+    EXPECT_EQ(S_OK, parts.SetLabelDefault(one.labelDefault, "R1"));
+    EXPECT_EQ(S_OK, parts.SetDesc(one.description, "R1"));
+    EXPECT_EQ(S_OK, parts.SetTimestamp(one.timestamp, "R1"));
+    EXPECT_EQ(S_OK, parts.SetType(one.type, "R1"));
+    const PartPropertyStatuses set = parts.SetProperties(two, "R2");
+    for (const HRESULT status : {set.name, set.nameDefault, set.label, set.labelDefault, set.description, set.timestamp, set.type})
+        EXPECT_EQ(S_OK, status);
+    const auto expectSaved = [this](const PartProperties& expected, const std::string& part) {
+        SCOPED_TRACE(part);
+        PartRecord record;
+        ASSERT_EQ(S_OK, SavedPart(part, record));
+        EXPECT_EQ(part, record.number);
+        EXPECT_EQ(expected.name, record.name);
+        EXPECT_EQ(expected.nameDefault, record.nameDefault);
+        EXPECT_EQ(expected.label, record.label);
+        EXPECT_EQ(expected.labelDefault, record.labelDefault);
+        EXPECT_EQ(expected.description, record.description);
+        EXPECT_EQ(expected.timestamp, record.timestamp);
+        EXPECT_EQ(expected.type, record.type);
+    };
+    ASSERT_EQ(S_OK, server->Save(nullptr, 0, 0)) << server->LastErrorText();
+    expectSaved(one, "R1");
+    expectSaved(two, "R2");
+    // A later change of one field leaves the other fields and the other part as they were saved.
+    one.type = "Capacitor";
+    EXPECT_EQ(S_OK, parts.SetType(one.type, "R1"));
+    ASSERT_EQ(S_OK, server->Save(nullptr, 0, 0)) << server->LastErrorText();
+    expectSaved(one, "R1");
+    expectSaved(two, "R2");
 }
 
 TEST_F(FileStore, CellsKeepOnePinSetPerNameAndPadstacksOfTheirPartition) {
@@ -232,6 +287,34 @@
     EXPECT_EQ(kItemExistsOrMissing, cells.Delete("C0603", "Smd"));
 }
 
+TEST_F(FileStore, CellFieldsAreReadBackPerPartitionAfterASave) {
+    ASSERT_EQ(S_OK, cells.Add({"1", "2"}, "C0603", "Smd", 4, 100, 0, 0));
+    ASSERT_EQ(S_OK, cells.Add({"1", "2"}, "C0603", "Thru", 0, 300, 0, 0));
+    ASSERT_EQ(S_OK, cells.Add({"1", "2"}, "SOT23", "Smd", 4, 100, 0, 0));
+    EXPECT_EQ(S_OK, cells.SetTimestamp(200, "C0603", "Smd"));
+    EXPECT_EQ(S_OK, cells.ReplacePins({"B", "C", "E"}, "SOT23"));
+    for (const char* padstack : {"P1", "P0"}) EXPECT_EQ(S_OK, cells.AddPadstack(padstack, "SOT23", nullptr));
+    ASSERT_EQ(S_OK, server->Save(nullptr, 0, 0)) << server->LastErrorText();
+    CellRecord smd, thru, sot;
+    // The two cells named C0603 keep their own type and time stamp.
+    ASSERT_EQ(S_OK, SavedCell("C0603", "Smd", smd));
+    EXPECT_EQ(4, smd.type);
+    EXPECT_EQ(200, smd.timestamp);
+    ASSERT_EQ(S_OK, SavedCell("C0603", "Thru", thru));
+    EXPECT_EQ(0, thru.type);
+    EXPECT_EQ(300, thru.timestamp);
+    ASSERT_EQ(S_OK, SavedCell("SOT23", "Smd", sot));
+    EXPECT_EQ((StringList{"B", "C", "E"}), sot.pins);
+    EXPECT_EQ((StringList{"P1", "P0"}), sot.padstacks);
+    // A deleted cell is gone from its own partition only.
+    EXPECT_EQ(S_OK, cells.Delete("C0603", "Smd"));
+    ASSERT_EQ(S_OK, server->Save(nullptr, 0, 0)) << server->LastErrorText();
+    auto reader = lib.Open(1);
+    KelmCell saved(*reader, nullptr, nullptr);
+    EXPECT_FALSE(saved.DoesCellExist("C0603", "Smd"));
+    EXPECT_TRUE(saved.DoesCellExist("C0603", "Thru"));
+}
+
 TEST_F(FileStore, SymbolsAreNamedPartitionColonSymbolAndSeenAgainOnRefresh) {
     KelmSymbol symbols(*server, nullptr, nullptr, kPartitionTypeSymbol);
     StringList list = {"stale"};
@@ -265,6 +348,35 @@
                                  readCells.Add({}, "C", "Smd", 0, 0, 0, 0), readCells.Delete("C", "Smd"),
                                  reader->Save(nullptr, 0, 0)})
         EXPECT_EQ(KELM_E_READ_ONLY, status);
+}
+
+// The items exist and alice holds their partitions, so only the session's mode stands in the way.
+TEST_F(FileStore, AReadOnlySessionRefusesItemFieldsEvenToTheHolder) {
+    ASSERT_EQ(S_OK, parts.Add("Resistors", {"1"}, "R1", nullptr, 0, 0));
+    ASSERT_EQ(S_OK, cells.Add({"1"}, "C1", "Smd", 0, 100, 0, 0));
+    ASSERT_EQ(S_OK, server->Save(nullptr, 0, 0)) << server->LastErrorText();
+    auto reader = lib.Open(1);
+    KelmPart readParts(*reader, nullptr);
+    KelmCell readCells(*reader, nullptr, nullptr);
+    readParts.SetWorkingUserName("alice");
+    readCells.SetWorkingUserName("alice");
+    for (const HRESULT status : {readParts.SetName("x", "R1"), readParts.SetNameDefault(1, "R1"),
+                                 readParts.SetLabel("x", "R1"), readParts.SetLabelDefault(1, "R1"),
+                                 readParts.SetDesc("x", "R1"), readParts.SetTimestamp(200, "R1"),
+                                 readParts.SetType("Resistor", "R1"), readParts.AddCell("C1", "R1"),
+                                 readParts.AddSymbol("Gates:RES", {}, "R1"), readCells.ReplacePins({"2"}, "C1"),
+                                 readCells.AddPadstack("P1", "C1", nullptr), readCells.SetTimestamp(200, "C1", "Smd")})
+        EXPECT_EQ(KELM_E_READ_ONLY, status);
+    // The refused calls leave no trace in the session's own records either.
+    PartRecord part;
+    ASSERT_EQ(S_OK, readParts.GetRecord("R1", part));
+    EXPECT_TRUE(part.cells.empty());
+    EXPECT_TRUE(part.symbols.empty());
+    CellRecord cell;
+    ASSERT_EQ(S_OK, readCells.GetRecord("C1", "Smd", cell));
+    EXPECT_EQ(StringList{"1"}, cell.pins);
+    EXPECT_TRUE(cell.padstacks.empty());
+    EXPECT_EQ(100, cell.timestamp);
 }
 
 TEST_F(FileStore, PartitionsAreReadOnFirstUseAndSaveWritesOnlyWhatChanged) {
